Two storage tests imitate a full disk by shrinking the process's file size limit and ignoring SIGXFSZ, but they never undo the signal change. Whatever runs later in the same test program therefore has a different signal disposition than it started with. The calls that read and set the limit are also unchecked, so a full disk that never took effect shows up only as a puzzling failure further on. Please confine the imitation to the saves that need it, put both settings back afterwards, even if a save throws, and report a failure to set it up as such.

Both tests that need a failing save build the condition by hand. They call std::signal with SIGXFSZ and SIG_IGN, read RLIMIT_FSIZE into old, copy it into tiny with rlim_cur set to 16, and apply tiny around the save. Afterwards they apply old again, which takes care of the limit. The value that std::signal returns, which is the previous disposition, is thrown away, so SIGXFSZ stays ignored for the rest of the process.

That matters because the disposition belongs to the process and not to the test. Suppose the program starts with SIG_DFL and an unlimited file size. After AFailedSaveKeepsThePreviousSaveAndTheChanges the limit is unlimited again, but the disposition is SIG_IGN. A later test then runs under conditions that depend on whether this one ran before it, and a test that forgets to ignore the signal itself could pass in a full run and be killed when it runs alone.

The limit has a weaker form of the same problem. It is restored by a plain statement after the save, so an exception leaving saveInBackgroundWithId or saveTimerTick skips that statement. If the test framework catches the exception and carries on, which it does by default, every following test works with files of at most 16 bytes, and one failure turns into many that have nothing to do with their own subjects.

The return values are ignored too. If getrlimit failed, old would keep its zeros and tiny would have a soft limit of 16 above a hard limit of 0, which setrlimit refuses. The save would then run without any restriction, and the later call with old would set both limits to 0. This is unlikely in practice, but the test would complain about the save when the real fault is in its own preparation.

I want a small scoped class in this file, FullDisk, whose constructor sets the condition up and whose destructor takes it down. Adding one more std::signal call at the end of each test would fix the ordinary path, but it would repeat the same bookkeeping and still miss the path where a save throws. Fixture SetUp and TearDown do not fit either, because the tests need successful saves before the full disk, and the second test needs one between two failing phases as well.

The order inside the class matters. The signal is ignored before the limit shrinks, and the limit is restored before the old disposition returns, so there is no moment when the small limit is in force and a long write would end the program. limited_ becomes true only when the signal call, getrlimit and setrlimit have all succeeded, and the constructor expects it to be true. In the getrlimit failure above, the new code reports that expectation and leaves the limit alone instead of setting it to 0. In the ordinary case, starting from SIG_DFL and unlimited, both are back when the scope closes.

In the first test the save is wrapped in a lambda called on the spot, so ok can stay const and the object is gone before the files are compared. In AnAutomaticSaveThatKeepsFailingSaysSoOnce the object lives inside the loop body, once per tick. Each of the three ticks still saves under the 16 byte limit, and nothing is saved between the ticks, so the expected single alert is unaffected. For the last failure only saveInBackgroundWithId needs the limit. Adding the box beforehand changes the animation in memory, so it can happen outside the scope.

The existing expectations already pin most of this down. The failing saves show that the limit takes effect, and the successful saveTimerTick between the two failing phases shows that it is lifted again. No test checks the restored disposition directly, but the destructor handles it on the same path as the limit. One thing still has to be checked: whether a test elsewhere in the same program has been relying on SIGXFSZ staying ignored. Such a test should ignore the signal for itself.

@@ -19,6 +19,34 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A full disk while it lives: no file may grow past a few bytes, and a write that tries to
+// fails instead of ending the program. The process's limit and signal handling then return.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ != SIG_ERR && getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            rlimit tiny = oldLimit_;
+            tiny.rlim_cur = 16;
+            limited_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        }
+        EXPECT_TRUE(limited_) << "the file size limit could not be set";
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() {
+        // The limit first: while it holds, the signal must stay ignored.
+        if (limited_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool limited_ = false;
+};
 
 class StorageTest : public FreshHomeEditorTest {
 protected:
@@ -271,15 +299,10 @@
 
     gvc->snap(nullptr);
     gvc->addSprite(box(Point(1, 2)));
-    // A full disk: no file may grow past a few bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool ok = gvc->saveInBackgroundWithId(id);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool ok = [&] {
+        const FullDisk full;
+        return gvc->saveInBackgroundWithId(id);
+    }();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(gvc->isDirty());
     EXPECT_FALSE(gvc->isSaveInProgress());
@@ -359,26 +382,21 @@
     makeAnimation(2);
     gvc->saveWithName("Keep", true);
     const int id = gvc->currentSaveId();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     for (int tick = 0; tick < 3; ++tick) {
+        const FullDisk full;
         gvc->addSprite(box(Point(float(tick), 2)));
         gvc->saveTimerTick();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     EXPECT_TRUE(gvc->isDirty());
     // Once a save succeeds, the next failure is news again.
     gvc->saveTimerTick();
     EXPECT_FALSE(gvc->isDirty());
-    setrlimit(RLIMIT_FSIZE, &tiny);
     gvc->addSprite(box(Point(9, 9)));
-    gvc->saveInBackgroundWithId(id);
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FullDisk full;
+        gvc->saveInBackgroundWithId(id);
+    }
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 2u);
 }
 
